`ReplaceTarget` can describe a file it did not fully examine. When a look is abandoned because the file was replaced, or fails halfway, part of what it learned stays in the object. A new file can then report the type of a file that has since gone, and a failed `find` can report a file that exists but has no owner. An exception during a look also leaves the file open. After `find`, the object should hold only what the successful look found, or no file at all, and the opened file should always be closed.

`find` opens the path up to `kLookAttempts` times and hands each handle to `lookAt`, which answers `found`, `replaced` or `failed`. The trouble is when `lookAt` writes its answers down. It sets `exists_` and `type_` before anything else, then `path_` once the final path is known, and the security members last. If it stops at any point, whatever it wrote so far stays in the object. The object then mixes one look's partial results with whatever the next look, or the open failure branch, adds to them.

The clearest case is a file that is replaced and then removed while `find` runs. On the first attempt `GetFileType` gives `FILE_TYPE_DISK`, which is 1, and `GetFinalPathNameByHandleW` returns 0 with `ERROR_ACCESS_DENIED`, so the look answers `Look::replaced`. On the second attempt `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. That branch resets `exists_` and `path_` and returns true, but it does not touch `type_`. The caller gets `exists()` false together with `type()` 1, whereas a path that was missing from the start gives `FILE_TYPE_UNKNOWN`, which is 0. Two equivalent outcomes should not differ because of a look that was thrown away.

A failure shows the same flaw. Suppose `GetSecurityInfo` returns 5. By then `exists_` is true, `type_` is 1 and `path_` holds the final path, while the security has just been freed and set to null. `find` rightly returns false, but the object describes an existing regular file without owner, group or permissions. With the new order, the same input still returns false with last error 5 and `failedCall()` giving `GetSecurityInfo()`, but `exists()` is false, `type()` is 0 and `path()` is empty.

The third problem is the handle. `CloseHandle` runs only after `lookAt` returns normally, yet `lookAt` calls `wide_to_utf8`, which builds a `std::string` and can throw `std::bad_alloc`. In that case nothing closes the file. The handle shares everything, so it blocks no other open, but it is still a leak in a process that may survive the exception. A file deleted by another writer would also probably linger for as long as that handle stays open.

I want one rule to cover all of this: `find` empties the object first, and `lookAt` stores its results only when it has all of them. The alternative is to repair each exit separately, for instance by resetting `type_` in the open failure branch and clearing `exists_` at each `Look::failed`. That would fix today's exits, but every exit added later would have to remember the same cleanup. Collecting into locals makes the early returns correct without any cleanup of their own.

The order inside `lookAt` matters for exceptions as well. The UTF-8 path is built before `GetSecurityInfo` allocates its descriptor, as it is today, so a throw from `wide_to_utf8` has no descriptor to leak. After `GetSecurityInfo` succeeds, the only work left is pointer and integer assignments and a move of the string, none of which can throw. The descriptor therefore goes from the local variable to `descriptor_` safely, and I do not need a second owning type for it. Since `find` has already called `forgetSecurity`, the assignment does not overwrite a live descriptor either.

For the handle I use a small local class whose destructor closes it. The destructor has to save the last error around `CloseHandle` and restore it, because `find` promises its caller the error of the call that failed, and the present code does this saving by hand. It is created in the loop body, so each attempt closes its own file before the next open. When every attempt ends in `Look::replaced`, the final `return false` still leaves `ERROR_ACCESS_DENIED` as the last error.

Some results must not move. A pipe or character device is still reported as found with its type and no path, because `path_` starts empty and that branch does not fill it. A missing path still yields the path as given, and so does an open that fails for another reason, since the assignment in that branch stays. The retry count, the error codes and the `failedCall()` texts are also unchanged. I considered putting the given path into `path_` at the start of `find`, but a device would then report a path where it has none today.

What callers can notice is limited to the accessors. After a look that fails, `exists()` and `type()` no longer describe the file that was opened. A caller that checks the result of `find` first, as the contract suggests, should not depend on those values, though it is worth checking that no error path reads `type()` after a false return.

The race is hard to stage in a test, but the rule behind it is not. Calling `find` on an existing regular file and then, with the same object, on a missing path should give `exists()` false, `type()` 0 and a null `owner()`. Today `type()` stays 1 and the earlier security remains, because the open failure branch clears neither. One object is meant to serve one write, so this is a probe rather than a supported use. A second test can follow a link to a file whose final path is too long, and expect false, error 206 and `exists()` false.

@@ -1,6 +1,7 @@
 #include "replace_target.h"
 
 #include <string_view>
+#include <utility>
 
 #include "kx/utf8.h"
 #include "kxvfs/wide_path.h"
@@ -13,6 +14,22 @@
 // Each new look is owed to another writer who replaced the file in between, as parallel exports to one output do;
 // only a writer that never stops replacing it meets the end.
 constexpr int kLookAttempts = 8;
+
+// Closes the file on every way out of a look, an exception's too, and keeps the last error the look left.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE file) : file_(file) {}
+    ~OpenedFile() {
+        const DWORD error = GetLastError();
+        CloseHandle(file_);
+        SetLastError(error);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+private:
+    HANDLE file_;
+};
 
 }  // namespace
 
@@ -28,6 +45,11 @@
 }
 
 bool ReplaceTarget::find(const char* path) {
+    // No file is described until a look has all its answers; one given up or failed leaves nothing behind.
+    forgetSecurity();
+    exists_ = false;
+    type_ = FILE_TYPE_UNKNOWN;
+    path_.clear();
     kxvfs::WidePath wide;
     if (!wide.assign(path)) {
         failedCall_ = "CreateFile(OPEN)";
@@ -39,15 +61,12 @@
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            exists_ = false;
             path_ = path;
             failedCall_ = "CreateFile(OPEN)";
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         }
+        const OpenedFile opened(file);
         const Look look = lookAt(file);
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        SetLastError(error);
         if (look != Look::replaced)
             return look == Look::found;
     }
@@ -55,10 +74,12 @@
 }
 
 ReplaceTarget::Look ReplaceTarget::lookAt(HANDLE file) {
-    exists_ = true;
-    type_ = GetFileType(file);
-    if (type_ != FILE_TYPE_DISK)
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        exists_ = true;
+        type_ = type;
         return Look::found;
+    }
     WCHAR finalPath[MAX_PATH + 4];
     const DWORD length =
         GetFinalPathNameByHandleW(file, finalPath, MAX_PATH + 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -72,17 +93,28 @@
         return GetLastError() == ERROR_ACCESS_DENIED ? Look::replaced : Look::failed;
     }
     const bool longForm = std::u16string_view(finalPath, length).starts_with(u"\\\\?\\");
-    path_ = wide_to_utf8(finalPath + (longForm ? 4 : 0));
+    std::string path = wide_to_utf8(finalPath + (longForm ? 4 : 0));
 
-    forgetSecurity();
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD error = GetSecurityInfo(
         file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-        &owner_, &group_, &dacl_, nullptr, &descriptor_);
+        &owner, &group, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         failedCall_ = "GetSecurityInfo()";
         return Look::failed;
     }
+    // Nothing from here on throws: the answers are taken over together, the descriptor with them.
+    exists_ = true;
+    type_ = type;
+    path_ = std::move(path);
+    owner_ = owner;
+    group_ = group;
+    dacl_ = dacl;
+    descriptor_ = descriptor;
     return Look::found;
 }
 
